The DER builder for tests only produces correct context tags for small numbers. `Ctx` accepts any `int`, but from 31 upwards it emits an identifier that does not stand for that tag: `[31]` lacks its tag number, and `[32]` lands in a different tag class. Nothing signals this, so a test can feed wrong bytes to the reader and appear to check something it does not.

`Ctx` should produce the proper DER identifier for tag numbers of 31 and above as well. Output for numbers 0 to 30 must stay byte for byte the same.

`Ctx` computes its identifier as `0xA0 + number`, casts the result to `unsigned char`, and passes it to `Tlv` with the joined children. The low five bits of a DER identifier byte hold the tag number, but only for values 0 to 30. The value 31 in those bits is a marker, which says that the real number follows in further bytes. The present expression knows nothing of that marker, and for larger numbers the sum spills into the bits for class and constructed form.

The failure is silent. `Ctx(31, {Int(1)})` gives `BF 03 02 01 01` today. A decoder sees the marker in `BF`, takes the intended length `03` as tag number 3, takes `02` as the length, and is left with the content `01 01`. That is not well-formed DER, and it is a different element. `Ctx(32, {Int(1)})` starts with `C0`, which is a primitive tag of the private class. `Ctx(201, {Int(1)})` wraps round to `69`. None of these carries the number that the caller asked for.

The encoding that is needed is already at hand. After the byte `BF`, the tag number follows in base 128, high group first, with the top bit set on every byte but the last. The `put` lambda in `Oid` writes arcs in exactly this form. I move that loop into a file-local `Base128`, together with its comment and the 156 example, and let both `Oid` and `Ctx` call it. A second copy of the loop inside `Ctx` would work too, but two versions of the same bit handling could drift apart. The lambda keeps its job of appending each arc to `body`, so the bytes of an OID do not change.

The other obstacle is that `Tlv` takes a single `unsigned char` as the identifier, while a high tag needs at least two bytes. Its signature is declared in the header and used by the other builders, so I leave it alone. Instead, the body of `Tlv` becomes a file-local `WithHeader`, which takes the identifier as a `Der`, and `Tlv` calls it with a one-byte identifier. I avoid an overload of `Tlv` for this, because braced arguments such as the one in `Bool` are easier to follow when there is only one candidate.

`Ctx` could also call `Tlv(0xBF, ...)` and then insert the number after the first byte. That is shorter and gives the same bytes, because the length counts only the content. However, it first builds a wrong element and then repairs it. With `WithHeader`, the identifier is complete before the length is written, which suits a file whose opening comment promises to build from finished parts. That comment says that everything ends in `Tlv`, which is no longer true for high tags, so it has to name `WithHeader` instead.

With the new code, `Ctx(31, {Int(1)})` gives `BF 1F 03 02 01 01`, and number 32 gives `BF 20 03 02 01 01`. For 201 the number takes two groups, since 201 is 1 * 128 + 73, so the identifier is `BF 81 49`. The length byte is `03` in all three cases, because `WithHeader` measures `content` alone and the longer identifier does not count towards it.

The boundary lies between 30 and 31. Number 30 still gives the single byte `BE`, because every number below 31 takes the old expression. The tests already build `[0]` this way, and they keep getting `A0`. A negative number also stays on the old path and is as meaningless as before. I do not add a check for it, since the aim here is to support valid tag numbers.

A test should pin down the exact bytes of `Ctx` for 30, 31, 127 and 128. The first pair fixes the switch between the two forms, and the second pair fixes the step from one tag number byte to two: `BF 7F` and then `BF 81 00`. An OID with the arc 156 should still contain `81 1C`, which guards the shared loop. Whether the reader accepts high tag numbers still has to be checked, so I would compare bytes first and not rely on a round trip.

@@ -1,7 +1,7 @@
 /*
  * Builds DER test data from the inside out: the leaf builders turn a value into content bytes, and
- * Seq, Set and Ctx join finished children under a new header. They all end in Tlv, so lengths are
- * computed in one place, from content that is already complete.
+ * Seq, Set and Ctx join finished children under a new header. They all end in WithHeader, so
+ * lengths are computed in one place, from content that is already complete.
  */
 #include "der_build.h"
 
@@ -9,10 +9,12 @@
 
 namespace dertest {
 
+namespace {
+
 // Lengths below 128 take one byte. Longer ones get a count byte and big-endian digits without
 // leading zeros: 300 is 0x012C, so it becomes 82 01 2C.
-Der Tlv(unsigned char identifier, const Der& content) {
-  Der out{identifier};
+Der WithHeader(const Der& identifier, const Der& content) {
+  Der out = identifier;
   std::size_t n = content.size();
   if (n < 128) {
     out.push_back(static_cast<unsigned char>(n));
@@ -26,6 +28,21 @@
   return out;
 }
 
+// Base 128, high group first, with the top bit set on all bytes but the last: 156 becomes 81 1C.
+Der Base128(unsigned long long value) {
+  Der out{static_cast<unsigned char>(value & 0x7F)};
+  for (value >>= 7; value; value >>= 7) {
+    out.insert(out.begin(), static_cast<unsigned char>(0x80 | (value & 0x7F)));
+  }
+  return out;
+}
+
+}  // namespace
+
+Der Tlv(unsigned char identifier, const Der& content) {
+  return WithHeader(Der{identifier}, content);
+}
+
 Der Cat(const std::vector<Der>& parts) {
   Der out;
   for (const Der& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -36,8 +53,16 @@
 
 Der Seq(const std::vector<Der>& children) { return Tlv(0x30, Cat(children)); }
 Der Set(const std::vector<Der>& children) { return Tlv(0x31, Cat(children)); }
+
+// Tag numbers up to 30 fit in the identifier byte. From 31 on, that byte is BF and the number
+// follows in base 128: [31] becomes BF 1F and [201] becomes BF 81 49.
 Der Ctx(int number, const std::vector<Der>& children) {
-  return Tlv(static_cast<unsigned char>(0xA0 + number), Cat(children));
+  const Der content = Cat(children);
+  if (number < 31) return Tlv(static_cast<unsigned char>(0xA0 + number), content);
+  Der identifier{0xBF};
+  const Der digits = Base128(static_cast<unsigned long long>(number));
+  identifier.insert(identifier.end(), digits.begin(), digits.end());
+  return WithHeader(identifier, content);
 }
 
 Der Int(std::int64_t value) {
@@ -76,12 +101,7 @@
   while (std::getline(in, part, '.')) arcs.push_back(std::stoull(part));
   Der body;
   auto put = [&body](unsigned long long arc) {
-    // Base 128, high group first, with the top bit set on all bytes but the last: 156 becomes 81
-    // 1C.
-    Der chunk{static_cast<unsigned char>(arc & 0x7F)};
-    for (arc >>= 7; arc; arc >>= 7) {
-      chunk.insert(chunk.begin(), static_cast<unsigned char>(0x80 | (arc & 0x7F)));
-    }
+    const Der chunk = Base128(arc);
     body.insert(body.end(), chunk.begin(), chunk.end());
   };
   put(arcs[0] * 40 + arcs[1]);
